The window size-state tests record WM_SIZE for the frame alone, so a message that reaches the wrong window, or never reaches the side window, goes unnoticed. The hidden side window's test never checks its WM_SIZE, and the child view's test never checks that none is sent. Going straight between minimised and maximised, and a state change that comes from the host instead of ShowWindow, are not tested either. Please have the tests pin down which window gets each message and cover these cases, keeping every existing check, so that misdirected or missing size messages fail.

The fixture's constructor registers one WM_SIZE handler, on world_.frame, and that handler pushes a SizeMessage into sizes_. The record holds a type, a width and a height, and nothing in it says who received the message. While the frame is the only source, that is unambiguous, but it also means that a WM_SIZE sent to any other window of the world leaves no mark in sizes_.

Two existing tests suffer from this directly. The hidden-window test minimises side and checks that it is visible, iconic and not active, yet it says nothing about a WM_SIZE, because the fixture cannot see one there. The child test asks the view to maximise and then to minimise, and checks only IsZoomed and IsIconic. If the engine sent the view a SIZE_MAXIMIZED while leaving its state alone, that test would still pass.

I want every window of the world to report into the same list, with the receiving handle stored in each record. The alternative is a separate vector per window, which would leave SizeMessage as it is. I prefer the single list, because comparing it with an expected vector checks three things at once: the right window got the message, no other window got one, and the order is right. With separate vectors, each test would have to assert that the others are empty, and that is easy to forget.

The handler therefore moves into a loop over pointers to the frame, the view, the side window and the prompt. The prompt is already a TestWindow pointer in World, so it fits the same list without a special case. Each lambda captures its window pointer and reads Handle() when the message arrives. The world owns the first three objects and the engine owns the prompt, and a handler is stored inside the very window it points to, so the captured pointer cannot outlive its object.

Adding the handle to SizeMessage affects every place that builds an expected list. It goes first in the struct, so each entry reads as window, type, width, height. The defaulted operator== picks up the new member by itself. The expectations for the four-step sequence and for the move while maximised gain the frame's handle, and their types and sizes stay as they are. They also become stricter, since a stray WM_SIZE to the view or to side would now make the vectors differ.

Take the hidden-window case as an example. World creates side with the rectangle {820, 0, 1020, 300}, so it is 200 wide and 300 high. Under the present lines, ShowWindow(side, SW_MINIMIZE) leaves sizes_ empty whether or not a message is sent. Under the new lines, sizes_ has to equal one entry: side, SIZE_MINIMIZED, 200, 300. The size follows from the documented rule in Message.h that a minimised window keeps its rectangle and its WM_SIZE carries that size.

The child case is the opposite. Window.h states that children are always restored, so I check SizeType() of the view against SIZE_RESTORED next to the two existing checks. WM_SIZE goes out when the state changes, and here it does not change, so sizes_ must be empty after both requests. That assertion only means something once the view has a recorder; with the frame's handler alone it would miss exactly the message that matters.

The direct transitions need a test of their own. The four-step sequence finishes with a restore, and the expected list there has a SIZE_RESTORED after each of the other two states. A window has a single size type, so going from minimised to maximised should replace one state with the other. The new test minimises, maximises and minimises again. It expects exactly three messages, SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_MINIMIZED, each with 800 by 600. It also checks IsIconic and IsZoomed after each switch, so an engine that slips in a SIZE_RESTORED, or leaves both flags set, fails.

The other new test covers the host's way in. WindowSystem::ChangeSizeType is documented as what the host calls when the user changes the state, and as the function that ShowWindow lands in for the three size commands. I call it directly with SIZE_MAXIMIZED, then ask ShowWindow for SW_MAXIMIZE, then call it with SIZE_RESTORED. The ShowWindow call in the middle should send nothing, because the state is already held. The result is two messages from three calls, which shows that both ways in share one state.

I leave some behaviour out on purpose. A resize of a minimised window, and what becomes of the activation when the active window is minimised, are not spelled out by the headers I rely on, so an expectation there would be a guess about the engine. The same goes for the value ChangeSizeType returns for a child. I assert only what the documented rules and the existing checks support.

I expect all of this to hold with the engine as it stands, since it follows from the comments in Message.h, Window.h and WindowSystem.h, but the suite still has to be run to confirm it. The point most worth watching is the wider recording in the existing tests: it assumes that the engine does not resize the view on its own when the frame is moved. That is probably so, because the headers describe no automatic layout of children.

@@ -9,9 +9,10 @@
 namespace enginetest {
 namespace {
 
-// One recorded WM_SIZE: its size type, and the width and height unpacked from the low and high
-// words of lParam.
+// One recorded WM_SIZE: the window that received it, its size type, and the width and height
+// unpacked from the low and high words of lParam.
 struct SizeMessage {
+    HWND window;
     WPARAM type;
     int width, height;
     bool operator==(const SizeMessage&) const = default;
@@ -20,12 +21,15 @@
 class WindowSizeStateTest : public ::testing::Test {
 protected:
     WindowSizeStateTest() {
-        // Registered before any test body runs, so every WM_SIZE the frame receives during a test
-        // is recorded.
-        world_.frame.On(WM_SIZE, 0, [this](WPARAM type, LPARAM size) {
-            sizes_.push_back({type, LOWORD(static_cast<std::uintptr_t>(size)), HIWORD(static_cast<std::uintptr_t>(size))});
-            return LRESULT{0};
-        });
+        // Registered before any test body runs, so every WM_SIZE one of the world's windows receives
+        // during a test is recorded, in one list in the order of arrival.
+        for (TestWindow* window : {&world_.frame, &world_.view, &world_.side, world_.prompt}) {
+            window->On(WM_SIZE, 0, [this, window](WPARAM type, LPARAM size) {
+                const auto packed = static_cast<std::uintptr_t>(size);
+                sizes_.push_back({window->Handle(), type, LOWORD(packed), HIWORD(packed)});
+                return LRESULT{0};
+            });
+        }
     }
     World world_;
     std::vector<SizeMessage> sizes_;
@@ -46,10 +50,10 @@
     ShowWindow(frame, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(frame));
     // Every message carries the frame's 800 by 600 size, even while it is minimised or maximised.
-    const std::vector<SizeMessage> expected{{SIZE_MINIMIZED, 800, 600},
-                                            {SIZE_RESTORED, 800, 600},
-                                            {SIZE_MAXIMIZED, 800, 600},
-                                            {SIZE_RESTORED, 800, 600}};
+    const std::vector<SizeMessage> expected{{frame, SIZE_MINIMIZED, 800, 600},
+                                            {frame, SIZE_RESTORED, 800, 600},
+                                            {frame, SIZE_MAXIMIZED, 800, 600},
+                                            {frame, SIZE_RESTORED, 800, 600}};
     EXPECT_EQ(sizes_, expected);
 }
 
@@ -65,13 +69,43 @@
     EXPECT_EQ(sizes_[1].type, SIZE_RESTORED);
 }
 
+TEST_F(WindowSizeStateTest, MinimisedAndMaximisedReplaceEachOther) {
+    const HWND frame = world_.Frame();
+    ShowWindow(frame, SW_MINIMIZE);
+    // A window holds one size state at a time, and no SIZE_RESTORED comes between the two.
+    ShowWindow(frame, SW_MAXIMIZE);
+    EXPECT_FALSE(IsIconic(frame));
+    EXPECT_TRUE(IsZoomed(frame));
+    ShowWindow(frame, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(frame));
+    EXPECT_FALSE(IsZoomed(frame));
+    const std::vector<SizeMessage> expected{{frame, SIZE_MINIMIZED, 800, 600},
+                                            {frame, SIZE_MAXIMIZED, 800, 600},
+                                            {frame, SIZE_MINIMIZED, 800, 600}};
+    EXPECT_EQ(sizes_, expected);
+}
+
+TEST_F(WindowSizeStateTest, AChangeFromTheHostSharesTheStateWithShowWindow) {
+    const HWND frame = world_.Frame();
+    // The host calls ChangeSizeType when the user changes the state.
+    platform::WindowSystem& system = platform::WindowSystem::Instance();
+    EXPECT_TRUE(system.ChangeSizeType(frame, SIZE_MAXIMIZED)) << "was visible before";
+    EXPECT_TRUE(IsZoomed(frame));
+    // The frame is maximised already, so this call sends nothing.
+    ShowWindow(frame, SW_MAXIMIZE);
+    system.ChangeSizeType(frame, SIZE_RESTORED);
+    EXPECT_FALSE(IsZoomed(frame));
+    const std::vector<SizeMessage> expected{{frame, SIZE_MAXIMIZED, 800, 600}, {frame, SIZE_RESTORED, 800, 600}};
+    EXPECT_EQ(sizes_, expected);
+}
+
 TEST_F(WindowSizeStateTest, AMoveWhileMaximisedSaysMaximised) {
     ShowWindow(world_.Frame(), SW_MAXIMIZE);
     // Cleared so that only the move's message remains.
     sizes_.clear();
     MoveWindow(world_.Frame(), 0, 0, 1024, 700, true);
     // A resize while maximised reports SIZE_MAXIMIZED along with the new size.
-    const std::vector<SizeMessage> expected{{SIZE_MAXIMIZED, 1024, 700}};
+    const std::vector<SizeMessage> expected{{world_.Frame(), SIZE_MAXIMIZED, 1024, 700}};
     EXPECT_EQ(sizes_, expected);
 }
 
@@ -85,6 +119,9 @@
     EXPECT_TRUE(IsWindowVisible(side));
     EXPECT_TRUE(IsIconic(side));
     EXPECT_EQ(GetActiveWindow(), world_.Frame());
+    // The one WM_SIZE goes to side and carries side's own 200 by 300 size.
+    const std::vector<SizeMessage> expected{{side, SIZE_MINIMIZED, 200, 300}};
+    EXPECT_EQ(sizes_, expected);
 }
 
 TEST_F(WindowSizeStateTest, AChildKeepsNoSizeState) {
@@ -94,6 +131,9 @@
     EXPECT_FALSE(IsZoomed(view));
     ShowWindow(view, SW_MINIMIZE);
     EXPECT_FALSE(IsIconic(view));
+    EXPECT_EQ(world_.view.SizeType(), SIZE_RESTORED);
+    // No state changed, so neither the view nor its frame is sent a WM_SIZE.
+    EXPECT_TRUE(sizes_.empty());
 }
 
 }  // namespace
